The A50 and A26 tangent kernels form the full quotient for each vector, with a table lookup, a reciprocal and a correction, even when all its arguments lie nearest a multiple of pi. Arrays of small angles are the common case. There the table value is -0, so this work only reproduces the polynomial value the kernel already has. Please let these two classes finish such vectors without the lookup and the reciprocal. Results must stay bit-identical in every rounding mode, including the sign of zero. A53 should keep computing as it does today.

The kernel splits x into n pi/16 plus a remainder rh, evaluates a polynomial to get p, the tangent of the remainder, and joins it to the table value T through (T + p)/(1 - T p). In the present lines T is fetched with permute2 before the polynomial starts, and s, d, rcp28(d), q0, h and y follow unconditionally. Nothing asks whether the table value contributes anything to the result.

For index 0 it contributes nothing. The table header states that hi is -0 at j = 0. Index 0 covers arguments around zero and also those around any other multiple of pi, because the index is n mod 16 and the tangent has period pi. Arrays of small angles therefore consist of such lanes, and each of their vectors pays for a reciprocal, which the platform layer implements as a real division.

I first check that the quotient really collapses to p in the A50 and A26 branch. With T = -0, s = add_r<kNearest>(T, p) is p, for either sign of a zero p. The denominator d is 1 plus a zero, so it is exactly 1, and rcp28(1) is documented as 1. Then q0 is p, h is p - p, which is a zero, and y is q0 minus that zero. For a nonzero p this is p, with no rounding in any mode.

A zero p needs more care, because the sign of h depends on the rounding mode. In nearest, h is +0, and y adds -0 to q0, which keeps either sign. Rounding downward, h is -0, so y adds +0 to q0: +0 stays +0, and -0 + +0 gives -0 in that mode. Upward and toward zero behave like nearest here. So y equals p bit for bit, and returning p directly is the same result rather than an approximation of it.

Take a vector filled with 0.01 in A50. 16x/pi is about 0.051, so n is 0, rh is 0.01 and p is about 0.0100003333467. The present lines load T = -0, divide 1 by 1 and arrive at that same p. The new lines see index 0 in all eight lanes and return p immediately. A vector filled with 3.14 behaves alike: n is 16, the low four bits are 0, the remainder is about -0.00159265, and both versions give the same p of about -0.00159265. If one lane holds 1.0 instead, its n is 5, so the whole vector takes the full quotient as it does now.

The test has to cover the whole vector, since one lane with another index needs T. It also has to mask the index to its low four bits: in the ordinary path idx is probably the raw bit pattern of a shifted sum, and for large arguments it is np, which can be 16 or more. Comparing the unmasked value with 0 would miss valid lanes, so allIndexZero masks with 15 first. Infinities and NaNs are already recorded in special at the top of apply, and their lanes are finished by the special-case routine, so what the short path leaves there should not matter, just as the quotient's value there should not matter today.

A53 is different. There the final result is p plus the low part pl, rounded once in the caller's mode, with the correction passing through h - N. A plain p + pl would turn a -0 with a +0 low part into +0 in nearest, and reproducing the exact signs depends on what the shared reduction returns for rl. That is not worth the risk in the most accurate class, so kShortAtPi is false for it and the check is compiled out.

To return before the lookup, p has to exist before T is loaded. Rather than copy the lookup into both branches, I compute p (and pl for A53) first, then do the check, then load T and form s once for all classes. The comment on why that sum rounds to nearest moves with it and applies to both branches. The A53 operations keep their operands, roundings and order of dependence, so its results do not change.

I also considered blending p into the result for the index 0 lanes. That would still run the division for each vector and save nothing, so a branch is the right tool. For arguments spread over a full period, eight lanes with index 0 at once are very rare, so the branch should be well predicted there. For small-angle arrays it is almost always taken. I leave out a __builtin_expect hint because both cases are ordinary input.

Tests should compare bits and not only error bounds. For A50 and A26, each of the four rounding modes should evaluate a value such as 0.01, 3.14, +0 or -0 in a vector of like values, and again beside a lane holding 1.0, and require the same bits. A vector of large arguments near multiples of pi covers indices taken from np. A vector mixing small values with an infinity and a NaN checks that the special lanes still reach their routine.

@@ -9,6 +9,10 @@
 // the sine and cosine); above it (and for infinities and NaNs) from the reduction of the signed
 // argument by the bits of 1/(2 pi) to a multiple of 2 pi/512, regrouped into multiples of
 // pi/16. Infinities and NaNs are finished by the special-case routine.
+//
+// Where every lane of a vector lies nearest a multiple of pi (small angles above all), the table
+// value is -0 and the quotient of A50 and A26 is p itself, bit for bit: these classes then
+// return p and skip the table and the reciprocal.
 #include "trig/tan_64f.h"
 
 #include <bit>
@@ -47,6 +51,14 @@
 struct TanLanes {
   using T = double;
   static constexpr int kBlock = 32;
+  // Whether a vector with the table index 0 in every lane returns the polynomial's value at
+  // once. Not in A53: its last step still rounds p + pl, with the sign of a zero to keep.
+  static constexpr bool kShortAtPi = C != TanClass::kA53;
+
+  // Whether every lane has the table index 0 (the low four bits of idx; the rest is arbitrary).
+  static bool allIndexZero(i64x8 idx) {
+    return mask8(cmp_eq(idx & i64(15), i64(0))) == 0xff;
+  }
 
   static f64x8 apply(f64x8 x, mask8& special) {
     special = expAllOnes(x);
@@ -93,8 +105,6 @@
       idx = select(flagged, np, idx);
     }
 
-    const f64x8 T = permute2(load(tanTable16_64f.hi), idx, load(tanTable16_64f.hi + 8));
-    const f64x8 one = splat(1.0);
     const f64x8 z = rh * rh;
     f64x8 q;
     if constexpr (C == TanClass::kA26) {
@@ -105,16 +115,31 @@
     }
     q = fma(q, z, f64(kC2));
     q = fma(q, z, f64(kC1));
-    f64x8 y;
+
+    // The tangent of the remainder, before the table is touched.
+    f64x8 p, pl = splat(0.0);
+    if constexpr (C == TanClass::kA53) {
+      const f64x8 w = fnms(rh * q, z, rl);
+      p = rh - w;
+      pl = (rh - p) - w;  // p + pl = tan(rh + rl)
+    } else {
+      p = fma(rh * q, z, rh);
+    }
+    if constexpr (kShortAtPi) {
+      // T = -0 in every lane: s = p, d = 1 and its reciprocal 1 exactly, h a zero, so that the
+      // quotient below would give p unchanged in every rounding mode, zeros with their sign.
+      if (allIndexZero(idx)) return p;
+    }
+
+    const f64x8 T = permute2(load(tanTable16_64f.hi), idx, load(tanTable16_64f.hi + 8));
+    const f64x8 one = splat(1.0);
     // The numerator's sum rounds to nearest in every mode: at the pole entry T is -DBL_MAX, and
     // a downward rounding of T + p for a negative p would overflow to -Inf and end in a NaN
     // (A53 also recovers the sum's rounding error, which needs the nearest sum).
+    const f64x8 s = add_r<kNearest>(T, p);
+    f64x8 y;
     if constexpr (C == TanClass::kA53) {
-      const f64x8 w = fnms(rh * q, z, rl);
-      const f64x8 p = rh - w;
-      const f64x8 pl = (rh - p) - w;  // p + pl = tan(rh + rl)
       const f64x8 Tl = permute2(load(tanTable16_64f.lo), idx, load(tanTable16_64f.lo + 8));
-      const f64x8 s = add_r<kNearest>(T, p);
       const f64x8 sl = p - (s - T);
       const f64x8 N = pl + (Tl + sl);  // s + N = (T + Tl) + (p + pl)
       const f64x8 d = fnma(p, T, one);
@@ -131,15 +156,14 @@
       h = h - N;
       y = fnma(h, c, q0);  // one Newton correction of the quotient
     } else {
-      const f64x8 p = fma(rh * q, z, rh);
-      const f64x8 s = add_r<kNearest>(T, p);
       const f64x8 d = fnma(T, p, one);  // 1 - T p, rounded once
       const f64x8 c = rcp28(d);
       const f64x8 q0 = c * s;
       const f64x8 h = fms(d, q0, s);
       y = fnma(h, c, q0);
     }
-    // tan(+-0) = +-0 in every mode: T[0] = -0 leaves s = p, and every later step keeps the sign.
+    // tan(+-0) = +-0 in every mode: T[0] = -0 leaves s = p, and every later step keeps the sign;
+    // the short path returns that same p.
     return y;
   }
   static int special(const double* in, double* out) { return trigSpecial_64f(in, out); }
